The exchange of the music streams for the CAP and Ascentia screens is scattered over the front end's flow. CAP gives its streams back on the frame it finishes, while Ascentia does so only after its successor is made. As a result, the menus' music check runs for one frame against the Ascentia streams, and going from Ascentia straight to CAP would leave the wrong set loaded. Both screens should follow one rule: their streams stay, with their own music check, until the screen is replaced, and the successor's set is then loaded. Other screen changes should leave the streams alone.

The flow has three groups of stream functions, for the front end, for CAP and for AXQ, and each has its own load, unload and music check. Only one stream file is meant to be open at a time, so whoever changes the set has to stop the music, unload the old set and load the new one. Today that sequence is written out four times, and the copies do not agree on when it happens.

Entering is handled in `SwitchScreen`. The `eMenuScreen_Story` and `eMenuScreen_CAP` cases each call `StopFEMusic`, `UnloadFEStreams` and their own load function. Both assume that the front end's streams are the ones loaded at that moment, although `SwitchScreen` knows from `leave` which screen is going away and could tell whether that is true.

Leaving is handled in `run`, in two different ways. The `eMainMenuFlow_CAPScreen` state restores the front end's streams on the frame the screen finishes, before `SwitchScreen` runs. The `eMainMenuFlow_DeinitAscentiaScreen` state restores them after `SwitchScreen` has returned. Because of that, it cannot use `finishScreen` and repeats the body of that lambda by hand.

The later restore has a consequence that exists in the running program. When the Ascentia screen finishes, the flow moves to `eMainMenuFlow_DeinitAscentiaScreen`, and the music check at the end of the same call reads the state again. That state is not one of the two special cases, so `CheckFEMusic` runs while the AXQ streams are still loaded. It lasts one frame, but if a track has just ended, the check would probably start one by the front end's numbering from the wrong file.

The second consequence is a trap for later work. Suppose the Ascentia screen named `eMenuScreen_CAP` as its successor. `SwitchScreen` would call `UnloadFEStreams` although the AXQ streams are loaded, and then `LoadCAPStreams`. Back in `run`, `UnloadAXQStreams` and `LoadFEStreams` would follow, so the CAP screen would run with the front end's streams while `CheckCAPMusic` looks after them. As far as I know, the Ascentia screen only goes on to player select or back to the main menu, so nobody meets this today, but the flow should not depend on that.

The rule I want is that a set of streams belongs to a screen, and that the set changes exactly where the screen changes. `SwitchScreen` receives both `leave` and `enter`, so it can look up the two sets and exchange them when they differ. A small `MusicStreams` record with the load, unload and check functions makes the three sets comparable, and `ExchangeStreams` then holds the only copy of the stop, unload and load sequence for a screen change.

I considered remembering the loaded set in a variable and asking for the wanted one. That would also work inside the flow, but the variable would have to be kept right by the start-up and shutdown steps too. It would also behave differently when `SwitchScreen` is called directly without a start-up, which the existing tests do with `eMenuScreen_None` as the screen to leave. Deriving both sets from the arguments needs no extra state and gives the same calls in that situation.

For `eMenuScreen_None`, `eMenuScreen_MenuDone` and every other screen without its own streams, the lookup gives the front end's set. With `SwitchScreen(eMenuScreen_None, eMenuScreen_CAP)`, the present lines call `StopFEMusic`, `UnloadFEStreams` and `LoadCAPStreams`, and the new ones make the same three calls in the same order. With `eMenuScreen_MainMenu` and `eMenuScreen_MenuDone`, both sides give the same record, so no stream call is made, as now.

The order around the successor also deserves care. At present the Story and CAP cases make the screen first and exchange the streams afterwards, and the Ascentia exit does its exchange after the successor exists. I keep that order by moving the `enter` switch into its own function, `EnterScreen`, and running the exchange once it has returned. The alternative, exchanging between releasing and making, would load the streams before the new screen's resources, and I see no reason to alter that memory order. `EnterScreen` is not a member, so the story case has to call `MainMenuFlow::RequestVideo` by its qualified name.

With that in place, the two exits in `run` become ordinary. The CAP state only moves to its Deinit state, and the Ascentia Deinit state can call `finishScreen` like its neighbours. The fallback to `eMenuScreen_MainMenu` when the screen object is missing stays as it is in both.

The music check has to change together with this, otherwise I would give CAP the very fault I am removing from Ascentia. Once the CAP streams stay loaded through `eMainMenuFlow_DeinitCAPScreen`, that state needs `CheckCAPMusic`, and `eMainMenuFlow_DeinitAscentiaScreen` needs `CheckAXQMusic`. `StreamsOfState` therefore maps both the running state and the Deinit state to the screen's set. The state is still read after the main switch, so on the frame that replaces the screen the check already follows the new set.

One difference is visible from outside: CAP's music now goes on for one more frame, because its streams are given back when the screen is replaced and not when it reports that it has finished. Leaving CAP for the main menu still ends with the front end's streams loaded. Leaving CAP for the Ascentia screen goes directly from the CAP set to the AXQ set, without loading the front end's set in between.

A screen that names itself as its successor is covered by the same comparison. For the Ascentia screen, the present lines would load the AXQ streams again, unload them and finish with the front end's. Under the new rule both lookups give the same record, `ExchangeStreams` returns at once, and the AXQ streams simply stay loaded.

Tests should pin down the sequence of stream calls for each kind of change: entering CAP and Story from `eMenuScreen_None`, leaving each of them for the main menu, Ascentia to CAP, and a change between two plain screens, which must make no stream call. With `gPlayFEMusic` set, a further case should step `run` through the frame on which each of the two screens finishes. It should expect that screen's own check there, and `CheckFEMusic` on the following frame when the main menu takes over.

@@ -68,6 +68,59 @@
 
 constexpr int kCaptureArena = 7;
 
+// One set of music streams: how it is loaded and unloaded, and the upkeep its music needs once per
+// frame. One set is loaded at a time. The CAP screen and the story screen have a set of their own;
+// all other screens share the front end's.
+struct MusicStreams {
+    void (*load)();
+    void (*unload)();
+    void (*checkMusic)();
+};
+
+constexpr MusicStreams kFEStreams = {LoadFEStreams, UnloadFEStreams, CheckFEMusic};
+constexpr MusicStreams kCAPStreams = {LoadCAPStreams, UnloadCAPStreams, CheckCAPMusic};
+constexpr MusicStreams kAXQStreams = {LoadAXQStreams, UnloadAXQStreams, CheckAXQMusic};
+
+// The set that belongs to a screen.
+const MusicStreams& StreamsOfScreen(eMenuScreenID_t screen) {
+    switch (screen) {
+        case eMenuScreen_CAP: return kCAPStreams;
+        case eMenuScreen_Story: return kAXQStreams;
+        // eMenuScreen_None and eMenuScreen_MenuDone count as the front end's as well: StartUp loads
+        // that set and ShutDown unloads it.
+        default: return kFEStreams;
+    }
+}
+
+// The set that is loaded while the flow is in a state.
+const MusicStreams& StreamsOfState(int flowState) {
+    switch (flowState) {
+        // In its Deinit state a screen still exists and so do its streams; both go when
+        // SwitchScreen runs on the next frame.
+        case eMainMenuFlow_CAPScreen:
+        case eMainMenuFlow_DeinitCAPScreen:
+            return kCAPStreams;
+        case eMainMenuFlow_AscentiaScreen:
+        case eMainMenuFlow_DeinitAscentiaScreen:
+            return kAXQStreams;
+        default:
+            return kFEStreams;
+    }
+}
+
+// Replaces one set by another. Between two screens that share a set nothing happens, so the music
+// plays on.
+void ExchangeStreams(const MusicStreams& from, const MusicStreams& to) {
+    if (&from == &to) return;
+    // The music has to stop before the file it plays from is unloaded.
+    StopFEMusic();
+    from.unload();
+    to.load();
+}
+
+// Defined below SwitchScreen, which is its only caller.
+eMainMenuFlow EnterScreen(eMenuScreenID_t enter);
+
 // Runs a screen for one frame at the level below the flow's.
 template <class Screen>
 bool RunScreen(Screen* screen, State& state, int level) {
@@ -152,6 +205,18 @@
         default: break;
     }
 
+    const eMainMenuFlow next = EnterScreen(enter);
+    // The streams change hands here and nowhere else between StartUp and ShutDown, so each screen
+    // finds its own set loaded whichever screen came before it.
+    ExchangeStreams(StreamsOfScreen(leave), StreamsOfScreen(enter));
+    return next;
+}
+
+namespace {
+
+// Makes the screen to enter, or takes the one that still exists, and returns the flow state that
+// runs it.
+eMainMenuFlow EnterScreen(eMenuScreenID_t enter) {
     switch (enter) {
         case eMenuScreen_AttractStart:
             Prepare(AttractStartScreen, false);
@@ -164,13 +229,7 @@
             return eMainMenuFlow_ControllerSelectScreen;
         case eMenuScreen_Story:
             Prepare(AscentiaScreen);
-            RequestVideo("MOVIES/BACKGRND");
-            // This screen has its own set of sound streams: the music stops first, then the front
-            // end's streams make way for the new set. The flow's
-            // eMainMenuFlow_DeinitAscentiaScreen state swaps them back.
-            StopFEMusic();
-            UnloadFEStreams();
-            LoadAXQStreams();
+            MainMenuFlow::RequestVideo("MOVIES/BACKGRND");
             return eMainMenuFlow_AscentiaScreen;
         case eMenuScreen_Duelcast:
             Prepare(DuelcastScreen);
@@ -183,11 +242,6 @@
             return eMainMenuFlow_ArenaSelectScreen;
         case eMenuScreen_CAP:
             Prepare(CAPScreen);
-            // The same exchange as for the story screen, with the CAP streams. It is undone in the
-            // eMainMenuFlow_CAPScreen state on the frame the screen finishes.
-            StopFEMusic();
-            UnloadFEStreams();
-            LoadCAPStreams();
             return eMainMenuFlow_CAPScreen;
         default:
             // eMenuScreen_MenuDone arrives here, as do eMenuScreen_None and eMenuScreen_Options,
@@ -195,6 +249,8 @@
             return eMainMenuFlow_Deinit;
     }
 }
+
+}  // namespace
 
 // The start-up steps once the menu archive is there (or has failed to load).
 void MainMenuFlow::StartUp(State& state, int level) {
@@ -396,15 +452,7 @@
             break;
 
         case eMainMenuFlow_CAPScreen:
-            if (RunScreen(CAPScreen, state, level)) {
-                // The streams are exchanged on the frame the screen finishes, before SwitchScreen
-                // runs. If the successor needs streams of its own, SwitchScreen then loads them
-                // over the front end's set.
-                StopFEMusic();
-                UnloadCAPStreams();
-                LoadFEStreams();
-                Go(state, level, eMainMenuFlow_DeinitCAPScreen);
-            }
+            if (RunScreen(CAPScreen, state, level)) Go(state, level, eMainMenuFlow_DeinitCAPScreen);
             break;
         case eMainMenuFlow_DeinitCAPScreen:
             finishScreen(eMenuScreen_CAP, CAPScreen ? CAPScreen->mNextScreen : eMenuScreen_MainMenu);
@@ -413,17 +461,9 @@
         case eMainMenuFlow_AscentiaScreen:
             if (RunScreen(AscentiaScreen, state, level)) Go(state, level, eMainMenuFlow_DeinitAscentiaScreen);
             break;
-        case eMainMenuFlow_DeinitAscentiaScreen: {
-            // Does what finishScreen does, but puts the front end's streams back between the
-            // switch and the state change, so it is written out here.
-            mNextScreen = AscentiaScreen ? AscentiaScreen->mNextScreen : eMenuScreen_MainMenu;
-            m_NextState = SwitchScreen(eMenuScreen_Story, mNextScreen);
-            StopFEMusic();
-            UnloadAXQStreams();
-            LoadFEStreams();
-            Go(state, level, m_NextState);
-            break;
-        }
+        case eMainMenuFlow_DeinitAscentiaScreen:
+            finishScreen(eMenuScreen_Story, AscentiaScreen ? AscentiaScreen->mNextScreen : eMenuScreen_MainMenu);
+            break;
 
         case eMainMenuFlow_DuelcastScreen:
             if (RunScreen(DuelcastScreen, state, level)) Go(state, level, eMainMenuFlow_DeinitDuelcastScreen);
@@ -454,15 +494,9 @@
             break;
     }
 
-    if (gPlayFEMusic) {
-        // The state is read again because the switch above may have changed it. The music check
-        // therefore matches the screen that comes next, not the one this frame began with.
-        switch (state.Get(level)) {
-            case eMainMenuFlow_CAPScreen: CheckCAPMusic(); break;
-            case eMainMenuFlow_AscentiaScreen: CheckAXQMusic(); break;
-            default: CheckFEMusic(); break;
-        }
-    }
+    // The state is read again because the switch above may have changed it. The music check
+    // therefore matches the streams that are loaded now, not those this frame began with.
+    if (gPlayFEMusic) StreamsOfState(state.Get(level)).checkMusic();
     return 0;
 }
 
